In the command table test, the count of a command's menu entries adds a boolean to an integer, and the expected position is advanced inside the assertion itself. Make both steps explicit so the test reads plainly, while it keeps checking exactly the same things.

The test walks AllCommands and makes two checks for each command: its id equals its position, and exactly one menu entry stands for it. Both checks are correct today, but each hides a step. The position advances through place++ inside EXPECT_EQ, so an assertion carries a side effect that the loop depends on. The count comes from adding the result of a && expression to an int, which relies on the implicit conversion of true to 1. A comment has to explain that the line counts at all.

I move the increment into a statement of its own directly after the assertion. For the count, I give the condition a name in a small lambda and let std::count_if apply it to the entries of each menu. A plain if with ++uses would also remove the boolean arithmetic, but it would leave three nested levels where the algorithm already says "count". I keep the loop over the menus, because the entries are held per menu and the sum has to span all of them. The total becomes a std::ptrdiff_t, the difference type that std::count_if should return for these iterators, so nothing is narrowed. This needs the headers algorithm and cstddef.

The kind comparison must survive. MenuEntry defaults its command to mnuFileNew, so a separator that leaves the default in place carries that id too. Suppose a menu holds one command entry for mnuFileNew and two such separators. The present expression adds 1, 0 and 0, and std::count_if returns 1 for the same entries. Without the kind comparison the result would be 3, so I say in the comment why it is there.

The position check keeps its values as well. The first command is compared with 0 and the second with 1, under both forms, because place++ yields the value before the increment. EXPECT_EQ does not leave the loop body on a failure, so the separate increment still runs and later commands are compared with their own positions. A failure message then also names place instead of place++. The test itself pins down the behaviour, so no further case is needed.

@@ -6,6 +6,8 @@
  * through a table of kinds and answers. It checks the result, the questions asked, and that after
  * a cancel neither the old kind nor the old patient data has been changed.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -110,14 +112,16 @@
   // The test requires each command's id to equal its position in AllCommands, counting from 0.
   std::size_t place = 0;
   for (const CommandDef& command : AllCommands()) {
-    EXPECT_EQ(static_cast<std::size_t>(command.id), place++) << command.name;
-    int uses = 0;
+    EXPECT_EQ(static_cast<std::size_t>(command.id), place) << command.name;
+    ++place;
+    // Entries of other kinds have a command id too, mnuFileNew by default, so the kind has to be
+    // compared as well.
+    const auto standsForCommand = [&command](const MenuEntry& entry) {
+      return entry.kind == MenuEntry::Kind::kCommand && entry.command == command.id;
+    };
+    std::ptrdiff_t uses = 0;
     for (const MenuDef& menu : Menus()) {
-      for (const MenuEntry& entry : menu.entries) {
-        // Adds one for every command entry, in any menu, that names this id. Entries of other
-        // kinds are not counted.
-        uses += entry.kind == MenuEntry::Kind::kCommand && entry.command == command.id;
-      }
+      uses += std::count_if(menu.entries.begin(), menu.entries.end(), standsForCommand);
     }
     EXPECT_EQ(uses, 1) << command.name;
   }
